Without Num Lock, only keypad 8, 3 and 7 are checked against a desktop key, so a mix-up among 1, 2, 4, 6 and 9 goes unnoticed. Cover those digits, and also check that Num Lock affects the keypad without disturbing ordinary keys.

The cases with Num Lock off pair `Numpad8`, `Numpad3` and `Numpad7` with `Qt::Key_Up`, `Qt::Key_PageDown` and `Qt::Key_Home`. The other two page keys and three arrows reached from the keypad have no such pair. If `WebKeyCode` swapped left and right for `Numpad4` and `Numpad6`, those three rows would still pass. The rows next to them, `KeyA`, `KeyZ` and `F1`, all carry `true`, so they say nothing about an ordinary key pressed while Num Lock is off.

The missing digits belong in the same table, because it already states the Qt key and `Qt::KeypadModifier` for each keypad press. `Numpad4` with `false` gets no comparison today; with its own row it must give the code that `VirtualKeyCode` gives for `Qt::Key_Left` with `Qt::KeypadModifier`. I leave `Numpad0` out of the Num Lock off rows, because its counterpart is probably Insert and whether the engine knows that key still has to be checked.

The effect of Num Lock is a relation between two calls to `WebKeyCode`, so it reads better as a test of its own than as duplicate table rows. For keys such as `ArrowUp`, `Digit3` and `F12`, the result with `false` must equal the result with `true`. Two empty results would also be equal, so the test first asserts that the key has a code. For example, if `Digit3` with `false` gave `std::nullopt`, the new comparison would fail.

Equality alone would not show that the flag does anything, so the test also needs inequalities. `Numpad3` with Num Lock on must differ from `Digit3`, since keypad digits have codes of their own, and from `Numpad3` with Num Lock off, which is page down. `WebKeyCode` also declares `numLock = true` as its default, and a caller that omits the argument relies on that. Comparing `WebKeyCode("Numpad3")` with the explicit `true` call pins it down. I compare results rather than literal numbers, so the test does not repeat the engine's code table.

@@ -48,6 +48,11 @@
       {"Numpad8", false, Qt::Key_Up, Qt::KeypadModifier},
       {"Numpad3", false, Qt::Key_PageDown, Qt::KeypadModifier},
       {"Numpad7", false, Qt::Key_Home, Qt::KeypadModifier},
+      {"Numpad1", false, Qt::Key_End, Qt::KeypadModifier},
+      {"Numpad2", false, Qt::Key_Down, Qt::KeypadModifier},
+      {"Numpad4", false, Qt::Key_Left, Qt::KeypadModifier},
+      {"Numpad6", false, Qt::Key_Right, Qt::KeypadModifier},
+      {"Numpad9", false, Qt::Key_PageUp, Qt::KeypadModifier},
       {"KeyA", true, Qt::Key_A, Qt::NoModifier},
       {"KeyZ", true, Qt::Key_Z, Qt::ShiftModifier},
       {"F1", true, Qt::Key_F1, Qt::NoModifier},
@@ -63,6 +68,20 @@
   }
 }
 
+TEST(WebKeyCodes, FollowNumLockOnTheKeypadAlone) {
+  // Keys outside the keypad give the same code whether Num Lock is on or off.
+  for (const char* code : {"Enter", "ArrowUp", "PageDown", "ControlLeft", "Digit3", "KeyA", "F12"}) {
+    const std::optional<int> locked = WebKeyCode(code, true);
+    ASSERT_NE(locked, std::nullopt) << code;
+    EXPECT_EQ(WebKeyCode(code, false), locked) << code;
+  }
+  // With Num Lock on, keypad 3 is neither the digit row's 3 nor page down.
+  EXPECT_NE(WebKeyCode("Numpad3", true), WebKeyCode("Digit3", true));
+  EXPECT_NE(WebKeyCode("Numpad3", true), WebKeyCode("Numpad3", false));
+  // A caller that does not give the Num Lock state gets the keypad's digits.
+  EXPECT_EQ(WebKeyCode("Numpad3"), WebKeyCode("Numpad3", true));
+}
+
 TEST(WebKeyCodes, GiveNothingForKeysTheEngineDoesNotKnow) {
   // Keys beyond F12, keypad 5 without Num Lock, malformed names, keys the desktop has no code for,
   // and the empty name all give no code.
